The TempProgram constructor mixes session set-up with the details of filling the temporary program folder. It works out that folder's location again for every resource it places there, and again for Config.ini, and it spells out the pinyin table's path three times. Please make the set-up readable, with the folder and each resource name stated once. The resulting program folder must stay exactly the same.

The constructor installs the outside services, resets passwordReentry and wires the session, and then spends eight lines of code copying files. Those lines build QDir(dir_.path()) four times: for the prt, image and sounds trees, for the config folder, for config/hzpy.ini, and for the *.dat files. A fifth QDir(dir_.path()) appears further down, where the IniFile for config/Config.ini is opened. The literal config/hzpy.ini stands three times in two adjacent lines: once in the existence check, once as the source and once as the destination. Nothing is wrong at run time, but a typo in one of those three literals would silently leave the table out, because the result of QFile::copy is not checked.

I move the copying into a static function, copyResources, which takes the build's folder and the program folder as two QDir values. The constructor then makes one const QDir named home, passes it on, and uses it again for Config.ini. A file-local static function fits better than a private member of TempProgram: the copying needs nothing from the object except the folder, and a member would have to be declared in the header, which other tests include. A local variable alone would remove the repeated QDir expression, but the constructor would still be mostly file copying.

I could also put config/hzpy.ini into the same list as the *.dat files and let QFile::copy fail when the source is missing. I keep the explicit existence check instead, because it says openly that the table may be absent. QDir::exists with a relative name looks below that directory, so bin.exists(pinyin) asks the same question as QFile::exists on bin.filePath(pinyin). Similarly, home.mkpath with config creates the same folder as QDir().mkpath on the joined path. That call has to stay unconditional and must not move inside the hzpy.ini check, since Config.ini is saved into the same folder on a server run.

Take a temporary folder /tmp/t1 and a build folder /b that holds config/hzpy.ini and one file a.dat. The present lines copy /b/config/hzpy.ini to /tmp/t1/config/hzpy.ini and /b/a.dat to /tmp/t1/a.dat, and the new lines produce the same two pairs of paths. If /b has no config/hzpy.ini, both versions still create /tmp/t1/config and leave it without that file. On a server run, the settings path is /tmp/t1/config/Config.ini before and after.

The order of the steps does not change either: the resources are copied after wireProgram and before serverBackendChosen is asked, and open() still comes last. Callers construct TempProgram as they do today, so no test needs adapting. The tests that already build one exercise the whole path. If a dedicated check were wanted, it should pin down that a fresh TempProgram made with false has a config folder, and that its prt folder holds the same file names as the one under binDir().

@@ -74,6 +74,19 @@
     }
 }
 
+// Fills the program folder home with the resources beside the binaries (in bin), without any
+// database or settings of a run.
+static void copyResources(const QDir& bin, const QDir& home) {
+    for (const QString& sub : {QStringLiteral("prt"), QStringLiteral("image"), QStringLiteral("sounds")})
+        copyTree(bin.filePath(sub), home.filePath(sub));
+    // The folder is made even without the pinyin table: Config.ini belongs there too.
+    home.mkpath(QStringLiteral("config"));
+    const QString pinyin = QStringLiteral("config/hzpy.ini");
+    if (bin.exists(pinyin)) QFile::copy(bin.filePath(pinyin), home.filePath(pinyin));
+    for (const QString& f : bin.entryList({QStringLiteral("*.dat")}, QDir::Files))
+        QFile::copy(bin.filePath(f), home.filePath(f));
+}
+
 // previous_ is read from g_live before g_live is set to this, which links the nesting chain.
 TempProgram::TempProgram(bool doOpen) : session_(std::make_unique<Session>()), previous_(g_live) {
     g_live = this;
@@ -82,15 +95,8 @@
     installOutsideServices(*session_);
     session_->passwordReentry.reset();
     wireProgram(*session_);
-    // Resources beside the binaries, without any database or settings of a run.
-    const QDir bin(binDir());
-    for (const QString& sub : {QStringLiteral("prt"), QStringLiteral("image"), QStringLiteral("sounds")})
-        copyTree(bin.filePath(sub), QDir(dir_.path()).filePath(sub));
-    QDir().mkpath(QDir(dir_.path()).filePath(QStringLiteral("config")));
-    if (QFile::exists(bin.filePath(QStringLiteral("config/hzpy.ini"))))
-        QFile::copy(bin.filePath(QStringLiteral("config/hzpy.ini")), QDir(dir_.path()).filePath(QStringLiteral("config/hzpy.ini")));
-    for (const QString& f : bin.entryList({QStringLiteral("*.dat")}, QDir::Files))
-        QFile::copy(bin.filePath(f), QDir(dir_.path()).filePath(f));
+    const QDir home(dir_.path());
+    copyResources(QDir(binDir()), home);
     // Config.ini is written before open() runs, so open() finds the server settings.
     if (serverBackendChosen()) {
         // A fresh database of its own on the test cluster, chosen by the
@@ -105,7 +111,7 @@
             std::_Exit(0);
         }
         serverDb_ = server->dbname;
-        IniFile ini(QDir(dir_.path()).filePath(QStringLiteral("config/Config.ini")));
+        IniFile ini(home.filePath(QStringLiteral("config/Config.ini")));
         writeServerSettings(ini, *server);
         ini.save();
     }
